A menu row whose action opens windows by name still counts as ready when its procedure text is missing or empty. A name left out between two bars is skipped, so the later names move up a place and the item can still be enabled. Such rows should be disabled, and the list of an item's procedures should keep an empty entry for an omitted name, because callers read it by position.

Two small functions together decide whether an item's targets exist. `itemProcedures` splits the procedure text at "|" with `Qt::SkipEmptyParts`, and `allRegistered` checks each resulting name against the `registered` callback. The first drops any empty part without a trace, and the second returns true for an empty list because its loop never runs. A faulty row therefore loses its fault on the way through, and the item appears usable when it has nothing to start or only part of what it needs.

Take a row with the text "Brw:StandardMemo||Prn:InvoiceReverse" and a callback that accepts both names. Today `itemProcedures` returns two names, and `allRegistered` says true. The frame reads such a list by position, as memo list, normal and reversed, so it finds the reversed print in the normal slot and nothing in the third. With the new lines the list has three entries, the middle one empty, and `allRegistered` returns false. For a null procedure the list is empty both before and after, but the answer from `allRegistered` changes from true to false.

I keep the empty parts in `itemProcedures` because the position of a name carries meaning, and a shifted list cannot be recognised as faulty later. The alternative is to leave the split alone and compare counts per action, but the number of names probably differs between items of the same action, so that would need a second table to maintain. An empty text needs its own test, since splitting "" while keeping empty parts gives a list with one empty string. I want null and "" to give the same empty list, as they do now.

In `allRegistered` I refuse an empty list and an empty name before the callback is asked. This means the result does not depend on how a particular callback treats an empty string. The missing-callback test can move in front of the loop, and it still comes before any call. Actions that need no window by name, such as the calculator or exit, must stay enabled without a procedure. `itemEnabled` probably never consults `allRegistered` for them, and that is worth confirming. The toolbar check probably goes through the same helper, so a button without a procedure would be refused too. The comments on both functions have to follow, because one of them states outright that an empty list is true.

Rows that are filled in properly get the same names in the same order and the same answer. A test can build `MenuItem` values directly, with a callback that accepts everything. It should pin that a `Start` item with a null or an empty procedure is disabled, that a gap at the front, in the middle or at the end keeps its place in the list and disables the item, and that a complete three-name row stays enabled. One case with `Action::Calculator` and no procedure should confirm that such items remain enabled.

@@ -624,12 +624,15 @@
 }
 
 // Splits "Prn:Invoice|Prn:InvoiceReverse|Prn:InvoiceReceipt" into three names in that order. A
-// null procedure gives an empty list.
+// null or empty procedure gives an empty list. A name left out beside a "|" stays in the list as
+// an empty string: callers read the names by position, so dropping it would move the later names
+// into the wrong places. allRegistered refuses a list with such a gap.
 QStringList itemProcedures(const MenuItem& item)
 {
-    if (!item.procedure)
+    // Without the second test an empty text would split into a list of one empty name.
+    if (!item.procedure || !*item.procedure)
         return {};
-    return QString::fromUtf8(item.procedure).split(u'|', Qt::SkipEmptyParts);
+    return QString::fromUtf8(item.procedure).split(u'|', Qt::KeepEmptyParts);
 }
 
 // Returns null for an unknown id. The index is made once, on the first call, and later calls only
@@ -692,13 +695,17 @@
 }
 
 namespace {
-// True for an empty list, since there is nothing to be missing. A state without a registered
-// callback counts each name as missing, and the test for that comes first so an empty callback is
-// never called.
+// True when there is at least one name and each name is registered. It is asked only where a window
+// is opened by name, so an empty list means that the row lacks its target, and an empty name that
+// the row has a gap. Neither can work, whatever the callback would say about an empty string. A
+// state without a registered callback counts each name as missing, and the test for that comes
+// first so an empty callback is never called.
 bool allRegistered(const QStringList& names, const ItemState& s)
 {
+    if (names.isEmpty() || !s.registered)
+        return false;
     for (const QString& n : names)
-        if (!s.registered || !s.registered(n))
+        if (n.isEmpty() || !s.registered(n))
             return false;
     return true;
 }
